The main window's tests on a real X server check that the window has the keyboard, but they never use it. No key travels through the server, and no window manager asks the window to close. A window that holds the focus and ignores Enter would pass.

These tests should show, on the private server, that Enter runs the report, that Esc and a window manager's close request each end the program with exit code 0, and that all three leave a report already under way undisturbed. Keyboard cases may be skipped where no window manager is installed.

The test of the active window stops one step short of its purpose. It shows the window, waits until it is active and compares `QApplication::focusWidget()` with the button `Command1`. That establishes where Qt would deliver a key, but no key is ever delivered. If the button had the focus and did nothing on Enter, the comparison would still succeed.

The close request has a similar gap. The Motif hints check confirms that the close function is not offered, so the manager should draw no close button. That hint does not stop a manager from asking the window to close by another route, such as a key binding. The request arrives as a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and nothing in the present checks looks at it.

I know the intended results from the window's own interface. `Sved` emits `ended` with 0 for "Выход", for Esc and the manager's close, and at the end of a run. Events that a run lets through are meant neither to start it again nor to end the program. The new cases pin exactly that and assume no more about the implementation.

The simplest way to press a key would be `QTest::keyClick`, but it hands the event straight to Qt and never touches the server. These tests exist for real windows, so the key should cross the X connection. The XTest extension would be the most faithful route, but it needs a further library that the test probably does not link. Core xcb has `xcb_send_event`, and the file already uses xcb.

The destination of the key matters. Sending it directly to the window's id would work even if the window did not have the input focus, and the test would then prove little. I use `XCB_SEND_EVENT_DEST_ITEM_FOCUS`, which makes the server pick the window that holds the focus. The event still names the tested window in its `event` field, because Qt looks up its own window by that id. If another client has the focus, our window gets nothing and the wait fails.

A key event carries a keycode, not a symbol, and keycodes belong to the server's keyboard map. Hard-coding 36 for Return would usually work but would tie the test to one layout. `keycode()` therefore asks for the mapping and searches it for the symbol. For example, with a lowest keycode of 8 and 7 symbols per keycode, Return found at index 196 gives 8 + 196 / 7, which is 36. A symbol that is absent gives 0, `typeKey()` then returns false, and the calling check fails instead of waiting for an event that was never sent.

Each typed key is a press followed by a release. A press alone would leave a key half typed, and the release is also useful as a marker. X keeps the order of events on a connection, so by the time the release reaches the window the press has been dealt with. Both events have time zero, which is harmless here because no test types the same key twice in a row.

For the close request I considered sending `_NET_CLOSE_WINDOW` to the root window, so that Openbox would do the asking. That would make the result depend on how Openbox treats a window whose hints omit the close function, which is the manager's policy and not this program's behaviour. Sending the `WM_DELETE_WINDOW` message to the window itself is what a manager does in the end. It also works without a manager, so that test needs no skip. I pair it with a check that `WM_PROTOCOLS` announces `WM_DELETE_WINDOW`, since a manager is only expected to ask windows that announce it.

Take Enter as the first example. Under the present lines the test ends after the focus comparison, with no run set and no key sent. Under the new lines a counting run is set, Return is typed, and the test waits until `ended` has been emitted once. Then `runs` must be 1 and the exit code 0. The wait is needed because the event goes to the server and comes back through Qt's event loop.

Esc and the close request get a test each, and both set a run that only counts. Checking that the count stays 0 matters, because a finished run also emits `ended` with 0. Without the counter, an Esc that wrongly started the report would look just like a correct one. For Esc the expected pair is therefore one `ended` with 0 and no runs.

The case of a run under way is the delicate one, because it expects that something does not happen. A fixed pause would pass just as well if the events had got lost. I want proof that the window received them, so `EventCounter` filters the events of the window's `QWindow` and counts key releases and close events. The run waits until there are 2 releases, for Return and Escape, and 1 close, and only then records how often `ended` has been emitted.

With those inputs the values should be clear. While the run is still inside its own function, `ended.size()` must be 0 even though all three requests have been handled. After the run returns, `ended` must have been emitted once, with 0, and `runs` must still be 1. The run function returns at once when it is entered a second time, so a regression shows up as a wrong count and not as an endless nesting. The run starts with `click()`, which leaves the typed Return as the only key that could start it again.

The run's function is a lambda, and a failed `QVERIFY` inside it would return only from the lambda. For that reason the lambda merely stores `sent`, `handled` and `endedInRun`, and the checks follow in the test function. `endedInRun` begins at -1, so a run that never started cannot be mistaken for one that emitted nothing.

The keyboard tests need a window manager, since without one nobody gives the window the focus. They skip with the text "openbox is not installed" in that case. The longer waits reuse `WindowWaitMs`, while the plain `QTRY_COMPARE` default should be enough for a single event to a window that is already up. The opening comment also has to mention keys and the close request, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The main window on a real X server (a private Xvfb with Openbox): what the window manager is
-// told about it before it is first shown, whether it takes the keyboard, and how it looks.
+// told about it before it is first shown, whether it takes the keyboard, what Enter, Esc and the
+// manager's request to close do when they come through the server, and how it looks.
 #include "app/qt_messages.h"
 #include "app/sved.h"
 #include "common/version.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +32,10 @@
 // A window on a fresh server under a window manager can take seconds to show on a busy machine.
 constexpr int WindowWaitMs = 30000;
 
+// X's symbols for two keys; the server's keyboard map tells their keycodes.
+constexpr xcb_keysym_t ReturnKey = 0xff0d;
+constexpr xcb_keysym_t EscapeKey = 0xff1b;
+
 xcb_connection_t* connection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -75,6 +81,79 @@
 {
     return std::find(values.begin(), values.end(), v) != values.end();
 }
+
+// The keycode that gives the symbol on the server's keyboard; 0 when no key does.
+xcb_keycode_t keycode(xcb_keysym_t symbol)
+{
+    xcb_connection_t* c = connection();
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<quint8>(count)), nullptr);
+    xcb_keycode_t code = 0;
+    if (r) {
+        const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(r);
+        const xcb_keysym_t* end = begin + xcb_get_keyboard_mapping_keysyms_length(r);
+        const xcb_keysym_t* found = std::find(begin, end, symbol);
+        if (found != end)
+            code = static_cast<xcb_keycode_t>(setup->min_keycode + (found - begin) / r->keysyms_per_keycode);
+    }
+    std::free(r);
+    return code;
+}
+
+// Types a key for the window. The server passes it to the window that has the input focus, so
+// it arrives only when that is this one. False when the keyboard has no such key.
+bool typeKey(QWidget& w, xcb_keysym_t symbol)
+{
+    xcb_connection_t* c = connection();
+    xcb_key_press_event_t event{};
+    event.detail = keycode(symbol);
+    if (!event.detail) return false;
+    event.root = rootWindow();
+    event.event = static_cast<xcb_window_t>(w.winId());
+    event.same_screen = 1;
+    const auto send = [&](quint8 type, quint32 mask) {
+        event.response_type = type;
+        xcb_send_event(c, 0, XCB_SEND_EVENT_DEST_ITEM_FOCUS, mask, reinterpret_cast<const char*>(&event));
+    };
+    send(XCB_KEY_PRESS, XCB_EVENT_MASK_KEY_PRESS);
+    send(XCB_KEY_RELEASE, XCB_EVENT_MASK_KEY_RELEASE);
+    xcb_flush(c);
+    return true;
+}
+
+// Asks the window to close, as a window manager does.
+void requestClose(QWidget& w)
+{
+    xcb_connection_t* c = connection();
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(w.winId());
+    event.type = atom("WM_PROTOCOLS");
+    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+// Counts what has reached a window. A key's release comes after its press, so the press has
+// been handled by then.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QObject* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) ++keyReleases;
+        if (event->type() == QEvent::Close) ++closes;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int keyReleases = 0;
+    int closes = 0;
+};
 
 }  // namespace
 
@@ -114,6 +193,8 @@
         constexpr quint32 FunctionsGiven = 1, Minimize = 1 << 3, Maximize = 1 << 4, Close = 1 << 5;
         QVERIFY(motif[0] & FunctionsGiven);
         QCOMPARE(motif[1] & (Minimize | Maximize | Close), 0u);
+        // A manager may still ask the window to close, by a key of its own for one.
+        QVERIFY(contains(windowProperty(window, "WM_PROTOCOLS"), atom("WM_DELETE_WINDOW")));
     }
 
     // Under a window manager (Openbox) the window has the keyboard as soon as it is shown, so
@@ -126,6 +207,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window, WindowWaitMs));
         QCOMPARE(QApplication::focusWidget(), window.findChild<QPushButton*>("Command1"));
+        int runs = 0;
+        window.setRun([&runs] { ++runs; });
+        QSignalSpy ended(&window, &kpi::app::Sved::ended);
+        QVERIFY(typeKey(window, ReturnKey));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
     }
 
     // The run goes on without handling events once a message box has closed: the window is
@@ -166,6 +254,69 @@
         QCOMPARE(afterBox, paintedNow());
     }
 
+    void escapeEndsTheProgram()
+    {
+        if (!windowManager) QSKIP("openbox is not installed");
+        kpi::test::ScriptedMessages messages;
+        kpi::app::Sved window(QStringLiteral("/opt/Torvelia/Tools1"), messages);
+        int runs = 0;
+        window.setRun([&runs] { ++runs; });
+        QSignalSpy ended(&window, &kpi::app::Sved::ended);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window, WindowWaitMs));
+        QVERIFY(typeKey(window, EscapeKey));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QCOMPARE(runs, 0);
+    }
+
+    void closeRequestEndsTheProgram()
+    {
+        kpi::test::ScriptedMessages messages;
+        kpi::app::Sved window(QStringLiteral("/opt/Torvelia/Tools1"), messages);
+        int runs = 0;
+        window.setRun([&runs] { ++runs; });
+        QSignalSpy ended(&window, &kpi::app::Sved::ended);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, WindowWaitMs));
+        requestClose(window);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QCOMPARE(runs, 0);
+    }
+
+    // Enter, Esc and the manager's close that a run lets through neither start it again nor end
+    // the program; the end of the run does.
+    void runIsNotDisturbed()
+    {
+        if (!windowManager) QSKIP("openbox is not installed");
+        kpi::test::ScriptedMessages messages;
+        kpi::app::Sved window(QStringLiteral("/opt/Torvelia/Tools1"), messages);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window, WindowWaitMs));
+        EventCounter events(window.windowHandle());
+        QSignalSpy ended(&window, &kpi::app::Sved::ended);
+        int runs = 0;
+        bool sent = false;
+        bool handled = false;
+        int endedInRun = -1;
+        window.setRun([&] {
+            if (++runs > 1) return;
+            sent = typeKey(window, ReturnKey) && typeKey(window, EscapeKey);
+            requestClose(window);
+            handled = QTest::qWaitFor([&events] { return events.keyReleases == 2 && events.closes == 1; },
+                                      WindowWaitMs);
+            endedInRun = static_cast<int>(ended.size());
+        });
+        window.findChild<QPushButton*>("Command1")->click();
+        QVERIFY(sent);
+        QVERIFY(handled);
+        QCOMPARE(endedInRun, 0);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QCOMPARE(runs, 1);
+    }
+
     void looks()
     {
         kpi::test::ScriptedMessages messages;
